The particle tests barely check the record as a whole. CloneIsAnExactCopy compares the owner, the position, the age, the sprite seed and a single colour byte, so a clone that lost its velocity, size or spin would still pass. The member list that snapshots use to save and restore a particle is not exercised here, nor is the check on a restored age. Please make these tests cover every member of the run state for cloning and for a save and restore, so that a forgotten member fails here and not as a wrong frame after a seek.

The test named CloneIsAnExactCopy promises more than it checks. It builds a particle with Start, sets age, spriteSeed and color[2], clones it, and compares owner, position, age, spriteSeed and color[2]. The particle also has a lifetime and a velocity from Start, and neither is compared. Spin, size and tag are neither set nor compared.

That gap matters because a Particle has many members. Its run state is sixteen members: lifetime, age, position and tag from ParticleBase, and twelve more of its own, from spinAtBirth to spriteSeed. The present checks touch four of them, and one of those four only in a single channel.

The second gap is VisitState. Particle lists its run state by hand in that template, and snapshots save and restore a record through it. When someone adds a member to the record and forgets the list, the restored particle silently keeps the default for that member, and the frames after a seek differ from the frames of the original run. The opening comment of the tests names Advance, ApplyLifeTracks, MoveBy and Clone as what the later tests call, and VisitState is not among them.

Both gaps need the same two things: a particle in which every member holds a telling value, and a comparison of every member. I put the first into the ParticleMotionTest fixture as Filled, next to Start, and the second into a free function, ExpectSameRunState. Start stays as it is, because the motion tests rely on its equal current and birth values, which is exactly what a copy test does not want.

The values in Filled have to differ from the defaults and from each other. A member left at its default would compare equal even if nobody copied it, and two members with the same value would hide a swap. So gravityAtBirth, gravity and gravitySum are three different points, spinAtBirth is 1.5 while spin is 2.5, and the colour is 1, 2, 3, 4 instead of the default 255 in each channel. The age of 7, the seed of 99, the position {0.3, 0.4} and the 3 in color[2] keep the values that the clone test uses now.

ExpectSameRunState could be much shorter if it walked both records through VisitState and compared what came out. I decide against that, because the comparison would then be blind to exactly the mistake it should find: a member missing from VisitState would be missing from the comparison too. Naming each member costs some lines, but it gives an independent list, and a failure then names the member that is wrong.

A comparison of raw memory is no better. The record has a virtual table pointer and an owner, and it may contain padding, so equal bytes are not what equality means here. The owner also has to be treated separately, since a clone shares it while a restored record takes the owner of the effect that restores it. I therefore leave the owner out of the helper and check it in each of the two tests.

For the save and restore I need visitors. The real StateWriter and StateReader belong to the effect's snapshot, with its header and its other sections, and a test of one record does not need them. VisitState accepts any callable, so two small structs are enough: StateRecorder appends the bytes of each member to a vector, and StateReplayer copies them back in the same order. Members are int32_t, float, Point2 or a four-byte colour, all of which can be copied as bytes. The recorder takes a const reference, so a const particle can be visited, and an array binds to it without decaying to a pointer.

Take a VisitState that forgets gravitySum as an example. The recorder would then store nothing for it, the replayer would skip it as well, and the restored particle would keep {0, 0}. ExpectSameRunState compares that with {0.05, 0.06} from Filled and fails on the gravitySum line. The replayer's position would still equal the number of recorded bytes, so the size check alone could not find this mistake, and the comparison by name is what does the work.

For Clone, take a copy that drops the velocity. Under the present lines the source has velocity {0.1, 0.2}, the copy would have {0, 0}, and the test passes because it never looks. With Filled the source has {0.09, 0.1}, and the comparison fails. The separate checks on position, age, spriteSeed and color[2] become redundant, because the helper compares the same members against a source that holds the same values, so nothing that is checked today is lost.

In the restore test the new record belongs to a second effect, made with the same Make helper. If VisitState ever visited the owner, the restored particle would end up pointing at the first effect, and the check against other.get() would fail. Restoring into a record of the same effect would not show this, since both owners would be equal anyway.

StateIsSound belongs to the same subject, because it decides whether a restored age is one that a run can hold. It accepts an age from 0 up to one below the int32_t maximum, so that one more Step cannot overflow. The edges are what is worth pinning: 0 and the maximum minus one are sound, while -1 and the maximum are not. An accidental change of the strict upper comparison to one that includes the maximum would be caught by the last of these.

The same helper sharpens one existing case. The lifetime-0 particle in the life track test stands under the comment that nothing is applied, but only its size and color[0] are checked. Its velocity is {0.01, 0.02}, and a track that scaled it would go unnoticed. Taking a copy before ApplyLifeTracks and comparing afterwards makes the check as wide as the comment. The spin and gravity of that particle are zero, so a pure scaling of those two would still not show, but the velocity, the size and the whole colour are covered.

What remains is small. The visitors need algorithm, cstddef and vector, and the age limits need limits and cstdint, so I include these directly instead of relying on other headers to bring them in. The opening comment has to mention VisitState among the things the later tests use. No production code changes, and each new expectation follows from the declared members, the body of VisitState and the bounds in StateIsSound, or from the rule that a lifetime of 0 skips the tracks.

@@ -2,11 +2,18 @@
  * Checks one particle at a time, without running a whole emission. The first tests call Spawn and
  * compare the born values with the effect's keys, the shape's birth point and direction, and the
  * random numbers the host hands out. The later ones fill the fields by hand and then call Advance,
- * ApplyLifeTracks, MoveBy or Clone. Particles read their settings through the effect, so a key
- * changed halfway through a test applies to the steps that follow it.
+ * ApplyLifeTracks, MoveBy or Clone, or pass the fields through VisitState as a snapshot does.
+ * Particles read their settings through the effect, so a key changed halfway through a test applies
+ * to the steps that follow it.
  */
 #include "effects/particle.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "model/keys.h"
@@ -14,6 +21,49 @@
 
 namespace motes::testing {
 namespace {
+
+// Compares every member of the run state by name and not through VisitState, so that a member
+// missing from VisitState is noticed. The owner is left to the caller.
+void ExpectSameRunState(const Particle& actual, const Particle& expected) {
+  EXPECT_EQ(actual.lifetime, expected.lifetime);
+  EXPECT_EQ(actual.age, expected.age);
+  EXPECT_EQ(actual.position, expected.position);
+  EXPECT_EQ(actual.tag, expected.tag);
+  EXPECT_EQ(actual.spinAtBirth, expected.spinAtBirth);
+  EXPECT_EQ(actual.spin, expected.spin);
+  EXPECT_EQ(actual.angle, expected.angle);
+  EXPECT_EQ(actual.sizeAtBirth, expected.sizeAtBirth);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.gravityAtBirth, expected.gravityAtBirth);
+  EXPECT_EQ(actual.gravity, expected.gravity);
+  EXPECT_EQ(actual.gravitySum, expected.gravitySum);
+  EXPECT_EQ(actual.velocityAtBirth, expected.velocityAtBirth);
+  EXPECT_EQ(actual.velocity, expected.velocity);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(actual.color[i], expected.color[i]) << "channel " << i;
+  EXPECT_EQ(actual.spriteSeed, expected.spriteSeed);
+}
+
+// Two visitors for VisitState: the first stores the bytes of each member it is given, the second
+// copies them back in the same order.
+struct StateRecorder {
+  std::vector<unsigned char> bytes;
+  template <class T>
+  void operator()(const T& member) {
+    const auto* first = reinterpret_cast<const unsigned char*>(&member);
+    bytes.insert(bytes.end(), first, first + sizeof(member));
+  }
+};
+
+struct StateReplayer {
+  const std::vector<unsigned char>& bytes;
+  std::size_t next = 0;
+  template <class T>
+  void operator()(T& member) {
+    ASSERT_LE(next + sizeof(member), bytes.size());
+    std::copy_n(bytes.data() + next, sizeof(member), reinterpret_cast<unsigned char*>(&member));
+    next += sizeof(member);
+  }
+};
 
 class ParticleTest : public EffectTest {
  protected:
@@ -108,6 +158,29 @@
     p.gravity = p.gravityAtBirth = gravity;
     return p;
   }
+
+  // Every member of the run state differs from its default and from the other members, so one that
+  // is forgotten or mixed up in a copy shows.
+  Particle Filled() {
+    Particle p(effect.get());
+    p.lifetime = 50;
+    p.age = 7;
+    p.position = {0.3f, 0.4f};
+    p.tag = 11;
+    p.spinAtBirth = 1.5f;
+    p.spin = 2.5f;
+    p.angle = 30.0f;
+    p.sizeAtBirth = 0.125f;
+    p.size = 0.25f;
+    p.gravityAtBirth = {0.01f, 0.02f};
+    p.gravity = {0.03f, 0.04f};
+    p.gravitySum = {0.05f, 0.06f};
+    p.velocityAtBirth = {0.07f, 0.08f};
+    p.velocity = {0.09f, 0.1f};
+    for (int i = 0; i < 4; ++i) p.color[i] = static_cast<uint8_t>(i + 1);
+    p.spriteSeed = 99;
+    return p;
+  }
 };
 
 TEST_F(ParticleMotionTest, FloorBounceReflectsAfterGravity) {
@@ -236,7 +309,9 @@
   Particle dead = Start({0.5f, 0.5f}, {0.01f, 0.02f});
   dead.lifetime = 0;
   dead.size = 0.5f;
+  const Particle before = dead;
   dead.ApplyLifeTracks(0);
+  ExpectSameRunState(dead, before);
   EXPECT_EQ(dead.size, 0.5f);
   EXPECT_EQ(dead.color[0], 255);
 }
@@ -275,22 +350,44 @@
 }
 
 TEST_F(ParticleMotionTest, CloneIsAnExactCopy) {
-  Particle p = Start({0.3f, 0.4f}, {0.1f, 0.2f});
-  p.age = 7;
-  p.spriteSeed = 99;
-  p.color[2] = 3;
+  const Particle p = Filled();
   ParticleBase* copy = p.Clone();
   ASSERT_NE(copy, nullptr);
   auto* c = static_cast<Particle*>(copy);
   EXPECT_EQ(c->owner, p.owner);
-  EXPECT_EQ(c->position, p.position);
-  EXPECT_EQ(c->age, 7);
-  EXPECT_EQ(c->spriteSeed, 99);
-  EXPECT_EQ(c->color[2], 3);
+  ExpectSameRunState(*c, p);
   // The caller owns the clone and releases it through Destroy; the effect it points to is shared,
   // not copied.
   copy->Destroy();
 }
 
+TEST_F(ParticleMotionTest, VisitStateCarriesEveryMemberButTheOwner) {
+  const Particle saved = Filled();
+  StateRecorder recorder;
+  Particle::VisitState(saved, recorder);
+
+  // The restored record belongs to a second effect, so an owner carried over would show.
+  auto other = Make<ParticleEffect>();
+  Particle restored(other.get());
+  StateReplayer replayer{recorder.bytes};
+  Particle::VisitState(restored, replayer);
+  EXPECT_EQ(replayer.next, recorder.bytes.size());
+  ExpectSameRunState(restored, saved);
+  EXPECT_EQ(restored.owner, other.get());
+}
+
+TEST_F(ParticleMotionTest, StateIsSoundWhileOneMoreStepFitsTheAge) {
+  const int32_t maxAge = std::numeric_limits<int32_t>::max();
+  Particle p = Filled();
+  for (int32_t age : {0, maxAge - 1}) {
+    p.age = age;
+    EXPECT_TRUE(p.StateIsSound()) << age;
+  }
+  for (int32_t age : {-1, maxAge}) {
+    p.age = age;
+    EXPECT_FALSE(p.StateIsSound()) << age;
+  }
+}
+
 }  // namespace
 }  // namespace motes::testing
